Usage tracking goes wrong when the system clock is set back while the application runs. A recording that finds the clock earlier than its session's start still stores a session. Across midnight, that credits two days with hours nobody used the application. Within one day, the daily summary can report a start later than its end. Such a stretch should leave the daily record untouched, with tracking continuing from the new time. A day's summary should give its earliest start and latest end, even when its sessions are stored out of order. Ordinary recordings, including those over midnight, must store what they store today.

recordSession() takes the stretch from mSessionStartDate to now and formats both ends as text. It only asks whether startDay equals today. If the two are equal, it stores one session. If they differ, it assumes that midnight has passed once going forward, closes the old day at 23:59:59 and opens the new one at 00:00:00. Nothing checks that now is later than the start, although both values come from a wall clock that a user or a time service can set back at any moment.

The worst case is a correction across midnight. Suppose a session starts on 2026-04-02 at 00:05:00, and the clock is then set back so that the next recording reads 2026-04-01 23:50:00. The days differ, so the else branch runs. It stores 00:05:00 to 23:59:59 on 2026-04-02 and 00:00:00 to 23:50:00 on 2026-04-01.

Those two sessions are 86099 and 85800 seconds long. The rounding at the end of createDayInfo() turns each of them into 96 quarter hours, so each day reports 1440 minutes if it holds no other session. With the new lines neither day receives a session from this recording, and the next stretch starts at 2026-04-01 23:50:00.

The same-day case is milder but still wrong. Take sessions recorded from 10:00:00 to 10:15:00, then a recording at 09:20:00 after the clock was set back, then one at 09:35:00. The present code stores three sessions, and the middle one runs from 10:15:00 to 09:20:00. The loop in createDayInfo() skips that one for the running time, so the total of 1800 seconds gives 30 minutes, which is right.

The reported times are not right, because startTime comes from the first entry and endTime from the last. The summary says 10:00:00 to 09:30:00, a day that ends before it begins. With the new lines the middle session is not stored, and the summary takes the earliest start and the latest end of the sessions that ran forward. It then reports 09:15:00 to 10:15:00, still with 30 minutes.

I want the check where the stretch is turned into sessions, not only in the summary. A session that runs from 00:05:00 to 23:59:59 looks perfectly ordinary once it is stored, so createDayInfo() has no means of recognising it as false. Only recordSession() still holds both complete dates. For that reason sessionsPerDay() receives the two QDateTime values and returns either no session, one session, or the two parts on either side of midnight.

Comparing the two QDateTime values directly is the obvious test, but it compares instants. When summer time ends, a stretch from 02:55 to the second 02:10 moves forward by 15 minutes as an instant, yet its stored text runs backwards. The present code stores such a session, and the summary then adds nothing for it. runsBackwards() therefore compares the date and then the time of day, which is exactly what the stored text expresses, and it treats both situations alike.

Leaving the stretch out can lose some real running time, namely what passed between the last recording and the one that finds the clock set back. I could try to estimate it, but after a manual correction the two clock readings do not say how long the application really ran. Measuring it would need a monotonic clock kept beside mSessionStartDate, and that means a new member in the class. In normal running the recording timer limits the loss to about a quarter of an hour, which is far better than inventing nearly two full days.

The rest of recordSession() must still run when nothing is stored. reportFinishedDays() is called as before, and mSessionStartDate is set to now. That assignment matters most in this case: if the old start remained, the following recordings would also find the clock behind it and would be left out until the clock caught up. An early return on a backward stretch would cause exactly that, so I only skip the call to updateDailyUsageData(). Skipping the call also avoids an update of the settings that would change nothing.

Even with the false session gone, the list of a day can be out of order, because the sessions after a correction start earlier than those before it. Sorting the stored list would be an alternative. However, it would change the saved order, and it would do nothing for records that already hold out-of-order sessions. Taking the minimum start and maximum end while the loop already visits every session is enough, and it also improves records written before this change.

I considered merging sessions that overlap, since a clock set back to 09:20 can make the same clock times appear twice. That would be wrong here. In such a case the application really ran through both stretches, so the running time should count both, as the present sum does. I keep the sum unchanged and state in the comment above the loop that overlapping sessions both count.

The summary needs care with unreadable times. Today an unreadable start in the first entry leads to the text "None", and the same holds for the end in the last entry. I start from those same two values and only move them when they are valid, so a day with an unreadable first start keeps "None". A single session that runs backwards has no forward session to compare with, so it also reports the same times as now. Sessions that are stored in order give the same start, end and running time as before.

Ordinary recordings keep their form. A stretch from 23:50:00 to 00:05:00 on the next day still gives 23:50:00 to 23:59:59 and 00:00:00 to 00:05:00. A recording at the same moment as the start still stores a session of zero length, because runsBackwards() is true only for a strictly earlier time. The stored keys and time format do not change, so existing settings stay readable.

The tests should drive the tracker through KRAnalyticsClock::setNowFunction(). One test should set the clock back across midnight and check that neither day receives a session, then record again and check that the new session begins at the corrected time. A second test should set it back within a day. For createDayInfo(), one case should pass the sessions 10:00:00 to 10:15:00 and 09:20:00 to 09:35:00 in that order and expect 09:15:00, 10:15:00 and 30 minutes. Another should keep "None" for an unreadable first start that is followed by a good session.

@@ -3,8 +3,9 @@
  * record or report read the clock on the calling thread and queue a job with that time on a
  * one-thread pool, so a job that waits still uses the time of its event. recordSession() stores
  * the stretch since mSessionStartDate, has finished days folded into their months and sent, then
- * begins the next stretch. Page ids and counters bypass the worker and are guarded by a mutex
- * instead.
+ * begins the next stretch. A stretch at whose end the clock shows an earlier time than at its start
+ * is not stored: its two times do not say how long the application ran. Page ids and counters
+ * bypass the worker and are guarded by a mutex instead.
  */
 #include "KRUsageTracker.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusConnection>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,8 @@
 const QString timeFormat = QStringLiteral("HH:mm:ss");
 const QString startKey = QStringLiteral("Start");
 const QString endKey = QStringLiteral("End");
+const QString firstTimeOfDay = QStringLiteral("00:00:00");
+const QString lastTimeOfDay = QStringLiteral("23:59:59");
 
 struct TransitionPattern
 {
@@ -53,6 +57,41 @@
 QDateTime timeOnDay(const QString& day, const QVariant& time)
 {
     return QDateTime::fromString(day + u' ' + time.toString(), dayFormat + u' ' + timeFormat);
+}
+
+// A session in its stored form, with the day whose record it belongs to.
+struct DaySession
+{
+    QString day;
+    QVariantMap times;
+};
+
+// Whether the clock shows an earlier date or time of day at the end than at the start. The values
+// are compared as they are stored, not as instants, so the hour repeated at the end of summer time
+// counts too: 02:55 followed by the second 02:10 runs backwards although 15 minutes have passed.
+bool runsBackwards(const QDateTime& start, const QDateTime& end)
+{
+    if (start.date() != end.date())
+        return end.date() < start.date();
+    return end.time() < start.time();
+}
+
+// The sessions to store for a stretch of running time; none when the clock was set back over it.
+std::vector<DaySession> sessionsPerDay(const QDateTime& start, const QDateTime& end)
+{
+    if (runsBackwards(start, end))
+        return {};
+    const QString startDay = start.toString(dayFormat);
+    const QString endDay = end.toString(dayFormat);
+    const QString startTime = start.toString(timeFormat);
+    const QString endTime = end.toString(timeFormat);
+    if (startDay == endDay)
+        return {DaySession{startDay, session(startTime, endTime)}};
+    // A session belongs to one calendar day, so one that crossed midnight is split. Started at
+    // 23:50 and recorded at 00:05, it becomes 23:50:00 to 23:59:59 on the old day and 00:00:00 to
+    // 00:05:00 on the new one.
+    return {DaySession{startDay, session(startTime, lastTimeOfDay)},
+            DaySession{endDay, session(firstTimeOfDay, endTime)}};
 }
 
 // Rounds down to the quarter hour: for 10:44:59 the integer division gives 44 / 15 * 15 = 30, so
@@ -163,31 +202,25 @@
 {
     if (!mSessionStartDate.isValid())
         return;  // tracking never started: no session runs
-    const QDateTime start = mSessionStartDate;
-    const QString startDay = start.toString(dayFormat);
-    const QString today = now.toString(dayFormat);
-    KRConfig::updateDailyUsageData([&](QVariantMap days) {
-        const auto append = [&days](const QString& day, const QVariantMap& newSession) {
-            KRDayUsageData data = KRDayUsageData::initWithDayData(days.value(day).toMap());
-            data.addSession(newSession);
-            days.insert(day, data.dictionaryRepresentation());
-        };
-        // A session belongs to one calendar day, so one that crossed midnight is split. Started at
-        // 23:50 and recorded at 00:05, it becomes 23:50:00 to 23:59:59 on the old day and 00:00:00
-        // to 00:05:00 on the new one.
-        if (startDay == today) {
-            append(today, session(start.toString(timeFormat), now.toString(timeFormat)));
-        } else {
-            append(startDay, session(start.toString(timeFormat), QStringLiteral("23:59:59")));
-            append(today, session(QStringLiteral("00:00:00"), now.toString(timeFormat)));
-        }
-        return days;
-    });
+    const std::vector<DaySession> newSessions = sessionsPerDay(mSessionStartDate, now);
+    // Empty after the clock was set back; the daily record then stays as it is, but the steps below
+    // still run.
+    if (!newSessions.empty()) {
+        KRConfig::updateDailyUsageData([&newSessions](QVariantMap days) {
+            for (const DaySession& added : newSessions) {
+                KRDayUsageData data = KRDayUsageData::initWithDayData(days.value(added.day).toMap());
+                data.addSession(added.times);
+                days.insert(added.day, data.dictionaryRepresentation());
+            }
+            return days;
+        });
+    }
     // Runs after the session is stored, so the part before midnight is in the old day's record
     // before that day is taken out and sent.
     reportFinishedDays(now);
-    // The next session begins at the instant this one ended, so successive recordings neither
-    // overlap nor leave a gap.
+    // The next session begins at the instant this one ended, so while the clock runs forward
+    // successive recordings neither overlap nor leave a gap. After the clock was set back this takes
+    // up the new time; with the old start kept, nothing would be stored until the clock passed it.
     mSessionStartDate = now;
 }
 
@@ -297,20 +330,29 @@
     // sheets, and the times are left as constructed.
     if (sessions.isEmpty())
         return info;
-    // The first and last entries give the day's start and end, which relies on the list being in
-    // order of time.
-    info.startTime = quarterHourText(timeOnDay(day, sessions.first().toMap().value(startKey)));
-    info.endTime = quarterHourText(timeOnDay(day, sessions.last().toMap().value(endKey)));
+    // The first and last entries give the day's start and end as long as the list is in order of
+    // time. Sessions recorded after the clock was set back can lie before earlier entries, so the
+    // loop moves both times outwards where needed; an unreadable one stays unreadable.
+    QDateTime dayStart = timeOnDay(day, sessions.first().toMap().value(startKey));
+    QDateTime dayEnd = timeOnDay(day, sessions.last().toMap().value(endKey));
+    // Sessions that overlap after such a change both count: the application ran through each.
     qint64 seconds = 0;
     for (const QVariant& stored : sessions) {
         const QVariantMap each = stored.toMap();
         const QDateTime start = timeOnDay(day, each.value(startKey));
         const QDateTime end = timeOnDay(day, each.value(endKey));
         // A session with an unreadable time, or one that does not end after it starts, adds
-        // nothing to the running time.
-        if (start.isValid() && end.isValid() && start.secsTo(end) > 0)
-            seconds += start.secsTo(end);
-    }
+        // nothing to the running time and does not move the day's start or end.
+        if (!start.isValid() || !end.isValid() || start.secsTo(end) <= 0)
+            continue;
+        seconds += start.secsTo(end);
+        if (dayStart.isValid() && start < dayStart)
+            dayStart = start;
+        if (dayEnd.isValid() && dayEnd < end)
+            dayEnd = end;
+    }
+    info.startTime = quarterHourText(dayStart);
+    info.endTime = quarterHourText(dayEnd);
     // Rounds the total up to whole quarter hours and gives it in minutes: 900 seconds give 15,
     // 1000 seconds give (1000 + 899) / 900 = 2 quarters, so 30, and 0 stays 0.
     info.runtime = quint64((seconds + quarterHourSeconds - 1) / quarterHourSeconds * 15);
